A split reports success, and replaces existing files of the same names, once its data has been handed to the operating system. A power cut or a pulled USB disk shortly afterwards can therefore leave damaged files under the final names, and a device error during late writeback goes unreported. Splits other than private working copies should have their files on the device before they take their names, and should fail with the affected file and system error otherwise. The extra wait must respond to the stop flag between files. Private splits should stay as fast as now.

The weak point is the start of `commit`. It takes each output's stream, calls `fflush`, checks `ferror`, and then closes the stream, and the comment there says that everything reaches the disk, or fails to, before any file takes its name. That comment promises more than the calls do. `fflush` moves bytes from the stdio buffer to the kernel, and closing the descriptor does not in general wait for the kernel to write them to the device.

The consequence matters because the next step gives the files their final names and replaces whatever held those names before. If power fails or a removable disk is pulled while the new data is still only in the page cache, the old file may be gone and the new one incomplete. The caller has already been told that the split succeeded.

The second consequence is a lost error. Suppose the device returns `EIO` while the kernel writes back one channel file. Under the present lines `fflush` returns 0, `ferror` is clear, and `fclose` can return 0 as well, so `run` goes on to `describe` and sets `r` to 1. With the new lines, `fsync` on that stream's descriptor returns the error, `syncOutputs` passes `EIO` and that output's `path` to `noteFailure`, and the result is `KRV_ERROR_IO` before `commit` is called.

I put the wait in its own step, `syncOutputs`, between `finish` and `commit`. By then the headers and indexes should be in place, so one `fsync` per file covers the whole content. Syncing inside the closing loop of `commit` would also work, but that loop already has to keep the flush error apart from the close error, and a third source of failure would make it harder to read. As a separate step it can also be left out for the splits that do not need it, and `commit` keeps its present behaviour.

The step flushes the stream before it syncs the descriptor. This order is necessary for a buffered stream, because bytes still held by stdio are unknown to the kernel and `fsync` cannot write them. `commit` then calls `fflush` again with nothing left to write, which is harmless, and private splits still depend on that call.

Not every split deserves the cost. The options describe `privateFiles` as meant for working folders, and such files are probably made again if the machine goes down, while somebody may be waiting for them. `run` therefore calls the new steps only when `privateFiles_` is false. A caller that passes default options, as the split benchmark does, now also waits for the device, so its timings will include that wait.

The wait makes the stop flag more important. At present `packetLoop` reads the flag at the top of each round, and the visible steps after the walk in `run` go straight from `finish` to `commit`. If the flag turns true after the last packet has been fetched, the present calls still lead to the move. That is tolerable while the remaining work is short, but syncing several large files to a slow disk can take a long time.

So `syncOutputs` checks the flag before each file and once more after the last one. If the flag turns true while the second file is being synced, that `fsync` finishes, the next check records `EINTR` against `folder_`, and `run` gets `KRV_ERROR_IO` without calling `commit`. The final check covers a stop that arrives during the last file's sync, which would otherwise be followed by the replacement of existing files. I do not try to interrupt a single `fsync`, so the response comes between files and not within one.

The packet loop and the new step need the same check with the same failure record, so I move it into `stopRequested`. The loop still records `EINTR` on the folder and returns `KRV_ERROR_IO`, exactly as its current lines do. Sharing the check means that a caller sees one kind of stop, wherever in the split it takes effect.

`syncDescriptor` has two special cases. A signal can interrupt `fsync` with `EINTR`, and since that is no device failure, the call is repeated. A filesystem may also refuse to sync a certain kind of descriptor with `EINVAL` or `ENOTSUP`. Treating that as a failure would make splits onto such filesystems impossible although they work today, so the helper counts it as done. Any other error number is returned to the caller.

The names need care as well, because a rename is a change to the folder and syncing the files does not guarantee that it is on the device. After `commit` succeeds, `syncFolder` opens the destination and syncs it. I do this after the move and not before, since before the move there are no new names to save. The staging header speaks of recovering from killed jobs and not of power loss, and whether its implementation already syncs anything still has to be checked. If it does, the second sync should cost little.

A failure to sync the folder cannot be handled like a failed file. At that point the files have their names and `committed_` is true, so returning an error would tell the caller that nothing was produced when everything was. A folder that may be written but not read would also fail at `open` for a reason unrelated to the data. I therefore send a diagnostic line with the error number to the sink and keep the result at 1. That line is new output for a caller, but it appears only when the folder cannot be opened or synced.

The comments have to follow. The one inside `commit` should claim only what flushing and closing can show, namely that write errors known by then are found before any file takes its name. The one above it should say that the data is on the device already when the split is not private. The overview at the top of the file names the order of the steps, so the sync belongs there too.

Tests should pin down the stop behaviour first, because it needs no faulty device. A sink or I/O callback that sets the flag while the last announced packet is being read should make a non-private split end with `KRV_ERROR_IO` and `EINTR`, with files already in the destination untouched. The same setup with `privateFiles` should still return 1, since that path has no check after the walk. An ordinary split should give the same files as before. A device error during `fsync` is harder to provoke and would probably need an interposed `fsync` that returns `EIO`. Such a test should check the reported path and that no file of the split appears under its final name.

@@ -4,11 +4,13 @@
  * per video channel, and output audioDef_ + 1 also carries the audio. Splitter::run sets the
  * order: prepare copies the recording's header bytes, createOutputs writes each output's
  * placeholder start, packetLoop walks the data packets and routes payloads through the assembler
- * to emit, finish writes final headers and indexes, and commit flushes, closes and moves the files
- * to their names. Until commit succeeds, cleanUp deletes the staged files.
+ * to emit, finish writes final headers and indexes, syncOutputs waits until the files are on the
+ * device (skipped for private files), and commit flushes, closes and moves the files to their
+ * names. Until commit succeeds, cleanUp deletes the staged files.
  */
 #include "krv/krv_splitter.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,6 +96,20 @@
     uint32_t wavData = 0;             // bytes of audio data written
 };
 
+// Waits until what was written to the file or folder behind `fd` is on the device. 0, or the errno
+// of the failure. A filesystem that cannot sync such a descriptor (EINVAL, ENOTSUP) counts as done:
+// there is nothing more to ask of it.
+int syncDescriptor(int fd)
+{
+    int r = 0;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
 // The destructor runs cleanUp, which releases every file and packet and, unless commit succeeded,
 // unlinks the staged files.
 class Splitter {
@@ -117,7 +133,13 @@
     int take(int z, const KrvPayload& p);
     int emit(const KrvWholeObject& object);
     int finish();
+    // Before commit: every output's data on the device.
+    int syncOutputs();
     int commit();
+    // After commit: the new names on the device, as far as the folder allows.
+    void syncFolder();
+    // True when the caller wants the split to end; the failure then says EINTR.
+    bool stopRequested();
     // Tells the caller what the split wrote.
     void describe();
     void cleanUp();
@@ -477,10 +499,8 @@
     if (!source_)
         return KRV_ERROR_OUTOFMEM;
     while (true) {
-        if (stop_ && stop_->load(std::memory_order_relaxed)) {
-            noteFailure(EINTR, folder_);
+        if (stopRequested())
             return KRV_ERROR_IO;
-        }
         krv_packet_reset(source_);
         // While an object is half assembled, the reader continues it from the assembler's saved
         // header values.
@@ -563,12 +583,57 @@
     return 0;
 }
 
+// Reads the stop flag; a stop is recorded as EINTR on the folder.
+bool Splitter::stopRequested()
+{
+    if (!stop_ || !stop_->load(std::memory_order_relaxed))
+        return false;
+    noteFailure(EINTR, folder_);
+    return true;
+}
+
+// Flushes each stream and waits for its file to reach the device, so that a late write error fails
+// the split while the files still have their temporary names. A slow disk can make this long: the
+// stop flag is checked before each file, and after the last one, before anything is replaced.
+// Returns 0 or KRV_ERROR_IO.
+int Splitter::syncOutputs()
+{
+    for (const Output& out : outs_) {
+        if (!out.file || !out.file->stream)
+            continue;
+        if (stopRequested())
+            return KRV_ERROR_IO;
+        FILE* stream = out.file->stream;
+        // The kernel can only sync what stdio has handed over.
+        const bool flushed = fflush(stream) == 0 && !ferror(stream);
+        const int error = flushed ? syncDescriptor(fileno(stream)) : errno;
+        if (!flushed || error != 0) {
+            noteFailure(error, out.path);
+            return KRV_ERROR_IO;
+        }
+    }
+    return stopRequested() ? KRV_ERROR_IO : 0;
+}
+
+// The files already have their names here, so a folder that cannot be opened or synced is only
+// logged: the split itself is done.
+void Splitter::syncFolder()
+{
+    const int fd = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : syncDescriptor(fd);
+    if (fd >= 0)
+        close(fd);
+    if (error != 0)
+        krv_log(sink_, "Error %d syncing folder %s\n", error, folder_.c_str());
+}
+
 // Flushes and closes each stream first, then moves all staged files in one staging commit, so
-// names appear only after every file's data was written. Each stream is detached from its KrvFile
-// before closing, so the KrvFile no longer refers to a closed stream.
+// names appear only after every file's data was written; unless the files are private, syncOutputs
+// has put that data on the device before. Each stream is detached from its KrvFile before closing,
+// so the KrvFile no longer refers to a closed stream.
 int Splitter::commit()
 {
-    // Everything reaches the disk (or fails to) before any file takes its name.
+    // Errors that flushing or closing reports are found before any file takes its name.
     for (Output& out : outs_) {
         if (!out.file || !out.file->stream)
             continue;
@@ -670,9 +735,15 @@
             r = packetLoop();
         if (r >= 0)
             r = finish();
+        // Private files are working copies: they need not survive a power cut, so their split does
+        // not wait for the device.
+        if (r >= 0 && !privateFiles_)
+            r = syncOutputs();
         if (r >= 0)
             r = commit();
         if (r >= 0) {
+            if (!privateFiles_)
+                syncFolder();
             describe();
             r = 1;
         }
